When a timer's callback calls Stop on its own timer, the run under way is still taken off the restored count. The next series is then one run short, and a restart from the callback of a single-run timer is lost. Stop promises a whole new series, so that should hold inside the callback too, for doTask and doTaskNow. Stopping in the final run should report 1, and restarting there 3. A tick arriving during the final run should not run the callback again. A doTaskNow made from the callback should count after the run under way, with its result following that order.

The fault is in the order of two steps. Both doTask and doTaskNow call m_callback first and decrement m_runsLeft afterwards. That is harmless as long as the callback leaves the timer alone. The header, however, allows the callback to call any operation of its timer, and it says that after Stop the next Start begins the whole series anew.

Stop sets m_state to NotRunning, restores m_runsLeft from m_repeatCount and reloads the countdown. When it is called inside the callback, control then returns to code that still has a decrement to do. That decrement belongs to the old series, but it hits the count that Stop has just restored for the new one.

Take a running timer with a count of 3 and a cycle of 100, whose callback calls Stop in the first run. On a tick of 100 the present code calls the callback, Stop puts m_runsLeft back to 3, and the decrement makes it 2. doTask returns 3, and after the next Start the callback runs only twice. If the decrement comes first, m_runsLeft goes from 3 to 2, Stop restores 3, and nothing touches it afterwards. The result is still 3, and the next series has all its three runs.

A count of 1 shows a worse form of the same fault. Suppose the callback calls Stop and then Start, in order to begin again. At present m_runsLeft is restored to 1 and the state becomes Running, but then the decrement gives 0, so the code calls Stop itself and returns 1. The restart that the callback asked for is silently undone. With the run taken off beforehand, m_runsLeft is 0 during the callback and 1 after its Stop, so the timer stays Running and the call returns 3.

The fix is therefore to take the run off the count before the callback, and to remember in a local variable whether it was the last one. After the callback, an m_runsLeft of 0 in a last run means that nobody has begun a new series, so the timer has to stop itself. Any other value means that the callback has already called Stop, and a second Stop would only destroy a possible restart. m_state then decides between LastRun and MoreRunsFollow.

I considered keeping the order and detecting a Stop by comparing m_runsLeft before and after the callback. That fails in the first run of a series, where the count is 3 before the callback and 3 again after Stop, so the two cases look the same. A separate marker would need another member in the class, although moving the decrement already gives the information. The early decrement is also the smaller idea to explain.

The two functions contain the same accounting twice, and I do not want to correct it twice. Once doTask has established that the timer is due, running, has a callback and has runs left, the remaining work is exactly that of doTaskNow. So doTask keeps its own check for an exhausted count, because it must not run the callback there, and hands everything else over. An unlimited timer goes the same way: doTaskNow runs the callback, reloads and returns 3, as the separate branch in doTask does now.

Results need some care, since the scheduler probably acts on them. A Stop in a run that is not the last returns 3 today, and I leave that alone. A Stop in the final run of a count of 3 also returns 3 today, because the restored 3 is decremented to 2, which is not 0. That contradicts the header, where 1 stands for the last run and a stopped timer. The new code returns 1 there, and a count of 1 with a plain Stop in the callback still returns 1.

For a count that is not positive, doTaskNow has to choose its result before it calls the callback. An m_runsLeft of 0 can now also mean that a last run is under way, and a nested callback could call Stop and make it positive. Reading the count afterwards would mix the two situations. The outcome for a constructor count of 0 stays as it is: the callback is run, the countdown is reloaded and the result is 0.

The early decrement also matters for re-entry. MsecSleep keeps handling the thread's events, so a callback that waits with it can probably receive the scheduler's next tick before it has returned. Today such a tick still finds the old countdown and an m_runsLeft of 1, and it runs a single-run callback a second time. With the new order it finds 0 and returns NothingRun. Unlimited timers have no count to protect, so nothing changes for them.

A doTaskNow from inside the callback is now counted after the run that surrounds it. With a count of 2, the outer call takes the first run and the inner one the last, so the inner call returns 1 and the outer one 3; today it is the other way round. If the surrounding run is already the last, the inner call still runs the callback and returns 0, as the header describes for a timer with no runs left. The surrounding call then stops the timer and returns 1. A callback that throws now has its run counted as well, which I accept.

A test should pin down the count of 3 with a Stop in the first run: result 3, then Start, then results 3, 3 and 1 on three due ticks. It should do the same through doTaskNow, since both paths carry the promise. Further cases are a Stop in the final run returning 1, a Stop followed by Start with a count of 1 returning 3 and leaving the timer running, and a nested tick during a single run returning 0 without a second callback. A callback that changes the cycle and does not stop is worth keeping beside them, because the reload must still come after the callback to pick up the new value.

@@ -1,7 +1,9 @@
 /*
  * UTimer is driven by a countdown in milliseconds: doTask subtracts each tick's elapsed time while
  * the countdown is larger, then runs the callback and reloads the countdown from the cycle time.
- * m_runsLeft counts down a finite series, and Stop restores it from m_repeatCount. MsecSleep waits
+ * m_runsLeft counts down a finite series, and Stop restores it from m_repeatCount. A run is taken off
+ * before its callback is called, so that a Stop inside the callback leaves the restored count whole,
+ * and a tick that arrives while the callback is under way finds the run used. MsecSleep waits
  * through the thread's event dispatcher, so the thread keeps handling events while it waits.
  */
 #include "runtime/utimer.h"
@@ -25,9 +27,9 @@
 enum Result
 {
     NothingRun = 0,
-    LastRun = 1,
+    LastRun = 1, // the series is over, and the timer is stopped
     NoCallback = 2,
-    MoreRunsFollow = 3,
+    MoreRunsFollow = 3, // also after a Stop inside the callback of a run that is not the last
     StillWaiting = 4
 };
 
@@ -69,6 +71,8 @@
 void UTimer::Stop()
 {
     m_state = NotRunning;
+    // The callback may call Stop too. The run under way is off the count by then, so the next Start
+    // has the whole series before it.
     m_runsLeft = m_repeatCount;
     reload();
 }
@@ -107,25 +111,15 @@
         return NothingRun;
     if (m_callback == nullptr)
         return NoCallback;
-    if (m_runsLeft == unlimited) {
-        m_callback(m_callbackArg);
-        reload();
-        return MoreRunsFollow;
-    }
-    // Reached with a finite count that is used up or was never positive, such as a count of 0 from
-    // the constructor.
-    if (m_runsLeft <= 0) {
+    // A finite count that was never positive, such as a count of 0 from the constructor, or one that
+    // is used up. The latter is so while the callback of the last run is under way: a tick that
+    // arrives then, for instance out of MsecSleep, must not run the callback once more.
+    if (m_runsLeft <= 0 && m_runsLeft != unlimited) {
         reload();
         return NothingRun;
     }
-    m_callback(m_callbackArg);
-    // The decrement comes before Stop, because Stop sets m_runsLeft back to m_repeatCount and the
-    // state to NotRunning.
-    const bool last = --m_runsLeft == 0;
-    if (last)
-        Stop();
-    reload();
-    return last ? LastRun : MoreRunsFollow;
+    // From here on a due tick is the same as a run on demand.
+    return doTaskNow();
 }
 
 int UTimer::doTaskNow()
@@ -133,16 +127,27 @@
     if (m_callback == nullptr)
         return NoCallback;
     // m_state is not checked here, so a paused or stopped timer runs its callback too.
+    if (m_runsLeft <= 0) {
+        // There is no run to count. The result is settled before the callback, which may call Stop
+        // and so change m_runsLeft.
+        const Result result = m_runsLeft == unlimited ? MoreRunsFollow : NothingRun;
+        m_callback(m_callbackArg);
+        reload();
+        return result;
+    }
+    // The decrement comes before the callback: a Stop in there sets m_runsLeft back to m_repeatCount,
+    // and this run belongs to the old series, not to the new one.
+    const bool last = --m_runsLeft == 0;
     m_callback(m_callbackArg);
+    // After the callback, so that a cycle set in there counts at once.
     reload();
-    if (m_runsLeft == unlimited)
+    if (!last)
         return MoreRunsFollow;
-    if (m_runsLeft <= 0)
-        return NothingRun;
-    if (--m_runsLeft > 0)
-        return MoreRunsFollow;
-    Stop();
-    return LastRun;
+    // Still 0: the callback has not begun a new series, and the timer stops itself. Otherwise the
+    // callback has called Stop, and a Start that came after it must stay in force.
+    if (m_runsLeft == 0)
+        Stop();
+    return m_state == Running ? MoreRunsFollow : LastRun;
 }
 
 void UTimer::reload()
